The diskette cells of the BIOS data area say too little about the drives. Cell 40:8Fh marks a fitted drive as determined but leaves its track and data-rate bits clear, so a 1.2M or 1.44M drive looks like a 40-track, single-rate one. The media state byte for a built-in 360K diskette in a 1.2M drive also lacks the double-stepping bit. A program that reads these cells should find what an AT BIOS leaves there for drive types 1 to 6, in both drive positions. Media states of other combinations stay as they are.

`bios_diskette_state_init` writes four cells: the last rate at 8Bh, the drive byte at 8Fh and the two media states at 90h and 91h. The byte at 8Fh has one nibble per drive. In the AT layout, bit 2 of a nibble says the drive is determined, bit 1 that it works at more than one data rate, and bit 0 that it has 80 tracks. The present expression only contributes 0x04 for drive 0 and 0x40 for drive 1, and it looks at `fitted` alone. The drive type never enters into it.

That is worse than leaving the nibble empty. With the determined bit set, a reader is entitled to trust the two bits below it, and two clear bits mean 40 tracks and a single rate. This description is right for a 360K drive and wrong for the other known types. The media state byte has a related gap. For type 2 at `RATE_300`, which the comment calls 360K in 1.2M, `media_state` combines the rate, 0x10 and the state value 4. The 40 tracks of that diskette lie twice as far apart as the steps of an 80-track drive, and bit 5 of the byte exists to say so, but it is never set.

Take a machine with a 1.44M drive as drive 0 and a 1.2M drive holding the built-in 360K diskette as drive 1. Today 8Fh reads 0x44, and 91h reads 0x40 | 0x10 | 4, which is 0x54. With the change 8Fh reads 0x77, because both drives are determined, multi-rate and 80-track, and 91h reads 0x74. The second value is the familiar AT state for an established 360K diskette in a 1.2M drive.

A second pair shows that the nibbles really differ by type. With a 360K drive first and a 720K drive second, 8Fh is again 0x44 today. Afterwards it is 0x54: the first nibble stays at 4, since a 360K drive has 40 tracks and one rate, and the second becomes 5, since a 720K drive has 80 tracks but still only one rate. Types 2, 4, 5 and 6 all give 7.

I put the drive facts into a small function of their own, `drive_indicator`, which returns one nibble for a `DriveOptions`. The caller shifts the second result left by four bits, so both drives go through the same rules. Deriving the bits from `boot_rate` or from the media state is tempting because those values are already there, but they depend on the diskette in the drive. A 1.2M drive is multi-rate whatever medium it holds, so the type is the only sound source. A switch on `d.type` also matches the way `media_state` is written.

The double-stepping bit belongs in the existing `RATE_300` branch of type 2, because that branch already identifies the one combination concerned. A 360K diskette in a 360K drive needs no double step and keeps 0x93 at 250K, and the 1.2M diskette keeps its state 5 without the new bit. I name the 0x10 and 0x20 bits, since the return expressions would otherwise mix three unexplained numbers. Their other results do not move, because `MEDIA_ESTABLISHED` is still 0x10.

An unfitted drive must keep contributing zero, so the function returns early on `!d.fitted`, just as `media_state` does. Type 0 needs some thought. It means the type is taken from the medium, and the floppy subsystem calls `bios_diskette_state_init` again once such types are known. For the first pass I keep today's answer, the determined bit alone, in the `default` case. Nothing about that intermediate value gets worse, and the second call writes the proper nibble because the whole byte is rebuilt each time.

Both cells change value for software inside the machine, which is the point, but it deserves a check. Code that compares the complete media state with 0x54 would now see 0x74, whereas code that masks the rate bits or the low three bits sees what it saw before. The INT 13h side probably maintains 90h and 91h too when a drive is used, so I still have to check that it does not drop bit 5 for the same diskette. The data area set-up itself needs nothing further, because it reaches these cells through the same function.

A test should build machines for each drive type and pin the nibble: 4 for type 1, 5 for type 3, and 7 for types 2, 4, 5 and 6. It should do so in both positions, so that a wrong shift shows, and expect zero for an unfitted drive. For the media state it should expect 0x74 with the built-in 360K diskette in a 1.2M drive and 0x15 at 500K in the same drive. Finally, 0x93 for a 360K drive guards against the double-step bit leaking into a drive that has no need of it.

@@ -10,6 +10,15 @@
 
 // Bits 7-6 of 40:8Bh (and of the media state bytes): the data rate last used.
 constexpr std::uint8_t RATE_500 = 0x00, RATE_300 = 0x40, RATE_250 = 0x80, RATE_1000 = 0xC0;
+
+// Bits 5 and 4 of the media state bytes: a 40-track medium in an 80-track drive, which
+// takes two steps per track; and the medium's rate found for certain.
+constexpr std::uint8_t MEDIA_DOUBLE_STEP = 0x20, MEDIA_ESTABLISHED = 0x10;
+
+// One drive's nibble of 40:8Fh (drive 0 in bits 3-0, drive 1 in bits 7-4).
+constexpr std::uint8_t DRIVE_80_TRACKS = 0x01;
+constexpr std::uint8_t DRIVE_MULTI_RATE = 0x02;
+constexpr std::uint8_t DRIVE_DETERMINED = 0x04;  // the two bits above are valid
 
 // The rate the BIOS used when it last looked at a drive: that of the medium in it when the
 // drive can read it at its own rate, else the drive's own.
@@ -27,16 +36,36 @@
     }
 }
 
-// Media state byte (40:90h/91h): rate, "media established" and the medium/drive state.
+// Media state byte (40:90h/91h): rate, double stepping, "media established" and the
+// medium/drive state.
 std::uint8_t media_state(const DriveOptions& d) {
     if (!d.fitted) return 0;
     std::uint8_t rate = boot_rate(d);
     switch (d.type) {
-    case 1: return static_cast<std::uint8_t>(rate | 0x10 | 3);  // 360K in a 360K drive
+    case 1:  // 360K in a 360K drive
+        return static_cast<std::uint8_t>(rate | MEDIA_ESTABLISHED | 3);
     case 2:
-        return rate == RATE_300 ? static_cast<std::uint8_t>(rate | 0x10 | 4)   // 360K in 1.2M
-                                : static_cast<std::uint8_t>(rate | 0x10 | 5);  // 1.2M in 1.2M
-    default: return static_cast<std::uint8_t>(rate | 0x10 | 7);  // 720K / 1.44M / 2.88M
+        if (rate == RATE_300)  // 360K in 1.2M
+            return static_cast<std::uint8_t>(rate | MEDIA_DOUBLE_STEP | MEDIA_ESTABLISHED | 4);
+        return static_cast<std::uint8_t>(rate | MEDIA_ESTABLISHED | 5);  // 1.2M in 1.2M
+    default:  // 720K / 1.44M / 2.88M
+        return static_cast<std::uint8_t>(rate | MEDIA_ESTABLISHED | 7);
+    }
+}
+
+// What the BIOS found out about the drive itself, whatever medium is in it: its nibble of
+// 40:8Fh, not yet shifted into place.
+std::uint8_t drive_indicator(const DriveOptions& d) {
+    if (!d.fitted) return 0;
+    switch (d.type) {
+    case 1:  // 360K: 40 tracks, 250 kbit/s only
+        return DRIVE_DETERMINED;
+    case 3:  // 720K: 80 tracks, 250 kbit/s only
+        return static_cast<std::uint8_t>(DRIVE_DETERMINED | DRIVE_80_TRACKS);
+    case 2: case 4: case 5: case 6:  // 1.2M / 1.44M / 2.88M
+        return static_cast<std::uint8_t>(DRIVE_DETERMINED | DRIVE_MULTI_RATE | DRIVE_80_TRACKS);
+    default:  // the medium's own type, not known yet: set again once it is
+        return DRIVE_DETERMINED;
     }
 }
 
@@ -46,8 +75,9 @@
     const MachineOptions& o = m.options;
     // Diskette: nothing running, nothing pending, the last rate of the boot-time look.
     m.set_bda(0x8B, o.drive[0].fitted ? boot_rate(o.drive[0]) : RATE_500);
-    m.set_bda(0x8F, static_cast<std::uint8_t>((o.drive[0].fitted ? 0x04 : 0) |
-                                              (o.drive[1].fitted ? 0x40 : 0)));
+    // The drives themselves: determined, multi-rate, 80 tracks.
+    m.set_bda(0x8F, static_cast<std::uint8_t>(drive_indicator(o.drive[0]) |
+                                              (drive_indicator(o.drive[1]) << 4)));
     m.set_bda(0x90, media_state(o.drive[0]));
     m.set_bda(0x91, media_state(o.drive[1]));
 }
